The tests for UserDefaults only ever have one process write to a store. The class also promises that synchronize takes in what another process stored, that the last writer of a key wins, and that suites can be shared, and none of this is checked. Nor is it checked what happens when a suite's file turns out to be something else entirely. Please cover these promises for the standard store and for a named suite, including removals and values a caller still holds. The test of unusual suite names should also check the stored value, not just that a file exists.

The fixture's stored() builds a DefaultsStore on the standard store's file, reads one key and drops the DefaultsStore again. That answers what the next start of the program finds, but it is a one-way check. The value goes from UserDefaults to the file and is then read back. Nothing comes into the file from outside while `defaults` is alive.

The interface promises more than that. UserDefaults says that what another process stored is seen after synchronize, and that of several writers of one key the last one wins. withSuiteName adds that several applications may share a suite. If synchronize only wrote its own changes and never read anybody else's, a check that goes through stored() would still pass, so that half of the contract has no guard.

I don't need a real second process to test this. DefaultsStore is the class that holds a store's content in memory together with the file behind it, and the fixture already opens one beside the standard store. A DefaultsStore that stays alive for the whole test, instead of for one expression, has its own memory and its own connection to the file. From the point of view of `defaults`, it behaves like another process. Starting a child process would be closer to real use, but it would need a helper program and some way to coordinate the two.

A second UserDefaults would be the wrong stand-in. Two stores of one name are documented to have one content, so a value could pass between them in memory without ever reaching the file. A test built that way could pass even if nothing was exchanged through the disk. DefaultsStore avoids this because the test passes it a path, and the path is all the two sides have in common.

For this the fixture needs the path in more than one place, so it moves out of stored() into standardFile(), and its comment about the program name moves with it. stored() keeps its signature and its result. I also add storeIn(), which sets a value in a given DefaultsStore and expects its synchronize to return true. Without that expectation, a failed write on the other side would look like a fault in `defaults`. Removal doesn't go through the helper, because DefaultsStore takes a null pointer for it and a single test needs it.

The simplest case uses a nested value: a list with the text "é" and a map whose key "a" holds 1. The other store writes it under "key", and `defaults` synchronizes. `defaults` must then have an equal value and list exactly that one key. I assert that the pointer isn't null before dereferencing it, so a synchronize that ignores other writers gives a readable failure instead of a crash.

Removal needs a case of its own, because an implementation that only merged incoming values into memory would pass the first test and still keep a key that another process had deleted. `defaults` stores 1 under "key" and 2 under "kept", and the other store then removes "key". After the next synchronize, object("key") must be null and keys() must be just "kept". The surviving key shows that the removal took away one key and not the whole content.

The rule about the last writer deserves a check in both directions. `defaults` stores 1, the other store stores 2, and after synchronize `defaults` must answer 2. Then `defaults` stores 3, the other store synchronizes, and it must answer 3, as must a fresh read of the file. If `defaults` held on to its own older value, the first step would show 1 instead of 2.

Timing limits what these tests may claim. The interface says that a set value is stored shortly afterwards on a thread of the system's, so that thread may reach the file before the test calls synchronize. For that reason I don't assert that a foreign value is still missing before synchronize. Where two writers use the same key, each write is on the disk before the next one starts, so the order is fixed and doesn't depend on the scheduler.

The held pointer matters here as well. The test just before the new one shows that a pointer from object() still reads 5 after the program itself sets 6. Taking in another process's content is a second way in which a value gets replaced, and the interface promises that a value stays as it is when another is set. The new test takes the pointer at 5, lets the other store write 6 and synchronizes. The pointer must still read 5, while a new call of object() must give 6.

Suites get a sharing test because withSuiteName promises sharing between applications explicitly. The suite stores "ours", the other store writes "theirs" to group.example.defaults, and once the suite has synchronized, both sides must list the two keys. This also covers writers that use different keys, which must not erase each other's work. At the end the standard store must have nothing under "theirs", so the sharing stays within the suite.

The test of names with arbitrary text currently ends with std::filesystem::exists on the encoded file name. That check passes for any file at that path, even one without a single value in it. The name "../a b/é\0:" is awkward enough that the content should be confirmed too. I keep the existence check and add a read of "key" through DefaultsStore, which must give the 1 that the suite set. An empty store under the right name passes today, and it would no longer do so.

The last gap is a file that is not a store at all. DefaultsStore documents that such a file is left alone, that standard error says so, and that the values then stay in memory. The test writes a line of plain text where the suite group.notes keeps its file, before the suite is opened. The suite must still answer 1 for a key that was just set, synchronize must return false because that value isn't on the disk, and the text must be unchanged byte for byte.

I don't pin the wording of the complaint in that test. The message probably includes the path or the reason SQLite gives, and neither is a promise of UserDefaults, so it is enough that something reaches standard error. The capture has to begin before withSuiteName, since the complaint may come as soon as the file is opened. The comment at the top of the file also needs a few more words, because a DefaultsStore now has a second role in these tests besides reading files afresh.

@@ -2,8 +2,9 @@
  * Tests UserDefaults: the standard store, suites under their own names, and values written to
  * files by synchronize. The folder fixture supplies the folder where each store keeps a file named
  * after it. stored() reads such a file afresh through DefaultsStore, so it sees only what
- * synchronize wrote. The tests also cover what set refuses (text that is not UTF-8, nesting that
- * is too deep) and which suite names are rejected.
+ * synchronize wrote. A DefaultsStore that a test keeps open on the file stands for another process
+ * that shares the store. The tests also cover what set refuses (text that is not UTF-8, nesting
+ * that is too deep), which suite names are rejected, and a file that is not a store.
  */
 #include "platform/Foundation/UserDefaults.hpp"
 
@@ -27,8 +28,18 @@
  protected:
   // What the next start of the program finds.
   [[nodiscard]] DefaultsObjectPtr stored(std::string_view key) const {
-    // The standard store's file is the program name plus ".defaults" in the fixture's folder.
-    return DefaultsStore(folder.file(programName() + ".defaults")).object(key);
+    return DefaultsStore(standardFile()).object(key);
+  }
+
+  // The standard store's file is the program name plus ".defaults" in the fixture's folder.
+  [[nodiscard]] std::string standardFile() const {
+    return folder.file(programName() + ".defaults");
+  }
+
+  // Sets a value in `store` and writes it to the file, as another process would.
+  static void storeIn(DefaultsStore& store, const Object& object, std::string_view key) {
+    store.set(std::make_shared<const Object>(object), key);
+    EXPECT_TRUE(store.synchronize());
   }
 
   // Members are initialized in declaration order, so the folder is set up before the standard
@@ -62,6 +73,17 @@
   defaults.set(Object::integer(6), "key");
   // The held pointer still shows 5, so set swaps in a new object instead of changing the old one.
   EXPECT_EQ(*held, Object::integer(5));
+}
+
+TEST_F(UserDefaultsTest, AValueThatIsHeldStaysWhenAnotherProcessReplacesIt) {
+  defaults.set(Object::integer(5), "key");
+  ASSERT_TRUE(defaults.synchronize());
+  const auto held = defaults.object("key");
+  DefaultsStore other(standardFile());
+  storeIn(other, Object::integer(6), "key");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(*held, Object::integer(5));
+  EXPECT_EQ(*defaults.object("key"), Object::integer(6));
 }
 
 TEST_F(UserDefaultsTest, RemovingTakesTheValueAway) {
@@ -135,6 +157,45 @@
   EXPECT_EQ(*stored("large"), large);
 }
 
+TEST_F(UserDefaultsTest, TakesInWhatAnotherProcessStored) {
+  const auto value = Object::list({Object::text("é"), Object::map({{"a", Object::integer(1)}})});
+  DefaultsStore other(standardFile());
+  storeIn(other, value, "key");
+  // Whether the value is seen even before synchronize is left open, so it is not checked.
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_NE(defaults.object("key"), nullptr);
+  EXPECT_EQ(*defaults.object("key"), value);
+  EXPECT_EQ(defaults.keys(), std::vector<std::string>{"key"});
+}
+
+TEST_F(UserDefaultsTest, TakesInWhatAnotherProcessRemoved) {
+  defaults.set(Object::integer(1), "key");
+  defaults.set(Object::integer(2), "kept");
+  ASSERT_TRUE(defaults.synchronize());
+  DefaultsStore other(standardFile());
+  // A null object removes the key.
+  other.set(nullptr, "key");
+  ASSERT_TRUE(other.synchronize());
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.object("key"), nullptr);
+  EXPECT_EQ(defaults.keys(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(UserDefaultsTest, TheLastWriterOfAKeyWins) {
+  // Each write is on the disk before the next one begins, so their order is certain.
+  DefaultsStore other(standardFile());
+  defaults.set(Object::integer(1), "key");
+  ASSERT_TRUE(defaults.synchronize());
+  storeIn(other, Object::integer(2), "key");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(*defaults.object("key"), Object::integer(2));
+  defaults.set(Object::integer(3), "key");
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(other.synchronize());
+  EXPECT_EQ(*other.object("key"), Object::integer(3));
+  EXPECT_EQ(*stored("key"), Object::integer(3));
+}
+
 TEST_F(UserDefaultsTest, RefusesTextsThatAreNotUTF8) {
   defaults.set(Object::integer(1), "key");
   tests::CapturedError error;
@@ -174,6 +235,20 @@
   EXPECT_EQ(*UserDefaults::withSuiteName("group.example")->object("key"), Object::integer(1));
 }
 
+TEST_F(UserDefaultsTest, SuitesAreSharedWithOtherProcesses) {
+  const auto suite = UserDefaults::withSuiteName("group.example");
+  DefaultsStore other(folder.file("group.example.defaults"));
+  suite->set(Object::integer(1), "ours");
+  ASSERT_TRUE(suite->synchronize());
+  storeIn(other, Object::integer(2), "theirs");
+  ASSERT_TRUE(suite->synchronize());
+  // Writers of different keys do not take away each other's values.
+  const std::vector<std::string> both = {"ours", "theirs"};
+  EXPECT_EQ(suite->keys(), both);
+  EXPECT_EQ(other.keys(), both);
+  EXPECT_EQ(defaults.object("theirs"), nullptr);
+}
+
 TEST_F(UserDefaultsTest, SuitesHaveNamesOfAnyText) {
   const auto name = "../a b/é\0:"s;
   const auto suite = UserDefaults::withSuiteName(name);
@@ -181,7 +256,24 @@
   EXPECT_TRUE(suite->synchronize());
   // The name becomes the file name byte by byte: the leading dot becomes %2E, "/" becomes %2F, the
   // space %20, é its UTF-8 bytes %C3%A9, NUL %00 and ":" %3A.
-  EXPECT_TRUE(std::filesystem::exists(folder.file("%2E.%2Fa%20b%2F%C3%A9%00%3A.defaults")));
+  const auto file = folder.file("%2E.%2Fa%20b%2F%C3%A9%00%3A.defaults");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(*DefaultsStore(file).object("key"), Object::integer(1));
+}
+
+TEST_F(UserDefaultsTest, LeavesAFileThatIsNotAStoreAlone) {
+  const auto file = folder.file("group.notes.defaults");
+  const auto notes = "These are notes, not user defaults.\n"s;
+  tests::write(file, notes);
+  // The complaint may come as soon as the suite opens its file.
+  tests::CapturedError error;
+  const auto suite = UserDefaults::withSuiteName("group.notes");
+  suite->set(Object::integer(1), "key");
+  // The value is held in memory only, so synchronize can't say that it is on the disk.
+  EXPECT_EQ(*suite->object("key"), Object::integer(1));
+  EXPECT_FALSE(suite->synchronize());
+  EXPECT_NE(error.text(), "");
+  EXPECT_EQ(tests::bytesOf(file), notes);
 }
 
 TEST_F(UserDefaultsTest, SomeNamesCannotBeASuites) {
